Icon entries can be written at 4, 8 or 32 bits per pixel, but 24-bit entries, the usual full-colour depth for icon readers that ignore alpha, do not come out as true colour. `IcoWriter::encode` should accept a `bitsPerPixel` of 24 and write exact colours with no palette, with pixels less than half opaque left to the transparency mask. Output for 4, 8 and 32 bits must stay as it is.

`encodeBitmap` has one true-colour branch, and it is taken only when `entry.bitsPerPixel` is 32. An entry with 24 falls past it and so probably lands in the palettised path. There, a table sized as `1 << entry.bitsPerPixel` would have 16777216 entries, while the indexed image that `toPalette` returns holds only one byte per pixel. That cannot be a usable 24-bit block. The header documents only 4, 8 and 32, so this is a missing depth and not a broken promise.

A 24-bit block is very close to what the 32-bit branch already builds: an info header with a palette size of 0, straight colours stored bottom row first, and then the AND mask. I therefore let that branch take both depths and pass `bitsPerPixel` to `truecolourPixels`, which now has 32 and a step of four bytes fixed in it. A separate function for 24 bits would repeat the row flipping and the channel order for the sake of one missing byte. `rowStride` already takes the depth as an argument, so the row padding follows from it: a row 22 pixels wide needs 66 bytes and is padded to 68.

The part that needs care is the colour under the mask. A 32-bit pixel is zeroed only when its alpha is 0, because fainter pixels carry their alpha with them. A 24-bit pixel has no alpha, and a reader combines it with the screen by applying the AND mask and then XOR. Where the mask bit is set, any colour other than zero would tint or invert the background. For 24 bits I therefore zero each pixel that `isOpaque` rejects, which is the same test that sets the mask bit, so the two cannot disagree.

Take a pixel with straight red 200, green and blue 0, and alpha 10, which is well below the threshold. At 32 bits it is stored as 0, 0, 200, 10 with its mask bit set, both now and afterwards. At 24 bits it becomes 0, 0, 0 with its mask bit set. The same red at alpha 255 becomes 0, 0, 200 at 24 bits with its mask bit clear. A pixel that is partly transparent but still counts as opaque keeps its full colour and is drawn solid, since one mask bit cannot express more. For 32 bits, the zeroing condition, the four bytes per pixel and the header values stay the same.

A test should encode a 24-bit entry whose width is not a multiple of four, so that the row padding matters, and check the bit count, the palette size of 0 and the image byte count. It should also pin down the zero bytes under a faint pixel and the exact bytes of a solid one. `main.cpp` takes its entries from `windowsIconEntries()`, so the shipped icon changes only if a 24-bit entry is added there. The comments in the header that list the permitted depths still need to mention 24 in a follow-up.

@@ -2,7 +2,8 @@
  * Produces the bytes of a Windows .ico file. encode turns each entry into an image block through
  * encodeBitmap, then writes the 6-byte header, one 16-byte record per entry with offsets derived
  * from the block sizes, and then the blocks in order. 32-bit blocks hold straight-alpha BGRA
- * pixels. 4- and 8-bit blocks go through toPalette, which median-cuts the opaque colours into at
+ * pixels; 24-bit blocks hold BGR pixels, with transparency in the AND mask alone.
+ * 4- and 8-bit blocks go through toPalette, which median-cuts the opaque colours into at
  * most paletteSize - 1 entries after a transparent index 0 and maps each pixel to the nearest
  * weighted colour. Bitmaps are stored bottom row first, with rows padded to four bytes.
  */
@@ -232,21 +233,27 @@
     return bytes;
 }
 
-// The XOR bitmap of a 32-bit image: straight BGRA, bottom row first.
-QByteArray truecolourPixels(const QImage &argb)
-{
-    const int stride = rowStride(argb.width(), 32);
+// The XOR bitmap of a 24- or 32-bit image: straight BGR or BGRA, bottom row first.
+QByteArray truecolourPixels(const QImage &argb, int bitsPerPixel)
+{
+    const bool hasAlpha = bitsPerPixel == 32;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int stride = rowStride(argb.width(), bitsPerPixel);
     QByteArray bytes(stride * argb.height(), '\0');
     for (int y = 0; y < argb.height(); ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         char *row = bytes.data() + (argb.height() - 1 - y) * stride;
         for (int x = 0; x < argb.width(); ++x) {
-            // Fully transparent pixels are written as all zero.
-            const QRgb p = qAlpha(source[x]) == 0 ? 0 : source[x];
-            row[4 * x + 0] = char(qBlue(p));
-            row[4 * x + 1] = char(qGreen(p));
-            row[4 * x + 2] = char(qRed(p));
-            row[4 * x + 3] = char(qAlpha(p));
+            // Fully transparent pixels are written as all zero. Without alpha, so is every pixel
+            // the AND mask hides: its colour would otherwise be XORed onto the screen.
+            const bool blank = hasAlpha ? qAlpha(source[x]) == 0 : !isOpaque(source[x]);
+            const QRgb p = blank ? 0 : source[x];
+            char *target = row + bytesPerPixel * x;
+            target[0] = char(qBlue(p));
+            target[1] = char(qGreen(p));
+            target[2] = char(qRed(p));
+            if (hasAlpha)
+                target[3] = char(qAlpha(p));
         }
     }
     return bytes;
@@ -285,13 +292,14 @@
     out.setByteOrder(QDataStream::LittleEndian);
 
     // 32-bit blocks keep full alpha in the pixels and still set mask bits where alpha is below the
-    // threshold.
-    if (entry.bitsPerPixel == 32) {
+    // threshold; 24-bit blocks have only the mask for transparency.
+    if (entry.bitsPerPixel == 24 || entry.bitsPerPixel == 32) {
         const QImage argb = StraightAlpha::fromPremultiplied(entry.image);
-        const QByteArray pixels = truecolourPixels(argb);
+        const QByteArray pixels = truecolourPixels(argb, entry.bitsPerPixel);
         const QByteArray mask = andMask(argb.width(), argb.height(),
             [&argb](int x, int y) { return !isOpaque(argb.pixel(x, y)); });
-        writeBitmapInfoHeader(out, argb, 32, 0, quint32(pixels.size() + mask.size()));
+        writeBitmapInfoHeader(
+            out, argb, entry.bitsPerPixel, 0, quint32(pixels.size() + mask.size()));
         out.writeRawData(pixels.constData(), int(pixels.size()));
         out.writeRawData(mask.constData(), int(mask.size()));
         return bytes;
